The raw output is checked for one successful reply only, and `Formata` is checked for `Formato::bruto` alone. A wrong choice for names or JSON would pass unnoticed, and so would a raw format that escaped control bytes or printed a port map as a table. The tests should pin the raw text of a reply with control bytes, of a port map and of an empty map. They should also show, for those results, for the usual successful reply and for a lone session number, that `Formata` gives the output of the format asked for.

`Formata` takes a result and a `Formato`, which has the values `nomes`, `bruto` and `json`. The present check on it is a single comparison: `Formata(Consulta(), Formato::bruto)` must equal `FormataBruto(Consulta())`. If the branches for `nomes` and `json` were swapped, that line would still pass, because it asks for neither of them. The cause is simply that the other checks around it call `FormataNomes` and `FormataJson` directly and so bypass the choice.

The raw format has a similar gap. The check there uses the reply of `Consulta()`, whose bytes 0xe7 and 0xe3 prove that Latin-1 is not converted to UTF-8. That reply holds no control byte, and it is not a port map. Those are the two cases in which the other formats do the most work on the text: names and JSON escape control bytes, and they lay out a port map as a table or an array. The header promises the bytes exactly as they came, so both cases deserve a check of their own.

I want a small helper, `EsperaOsTresFormatos`, which takes a result and the raw text expected for it. It checks `FormataBruto` and `Formata` with `Formato::bruto` against that text, and then compares `Formata` for `nomes` and `json` with the function of each format. The raw text is a separate argument rather than being read from `r.bruto`, so each test states its own expectation in the same way as the neighbouring tests do. Repeating four comparisons in every test would also work, but it would be easy to leave one out.

Comparing `Formata` with `FormataNomes` and `FormataJson` has a limit: it shows that the two agree, not that the text is right. In the control-byte test and the port-map test this is enough, because literal expectations for both functions stand just before the call. For the choice itself I still want one case with literals throughout. A result with a lone numeric `numeroSessao` suits this, because its three outputs are short and all different.

Take the control-byte reply `1|2|`, followed by ESC, `]0;x`, BEL and a double quote. The names output shows `\x1b` and `\x07` as visible text, and the JSON output shows `\u001b` and `\u0007`. Today nothing in that test says what the raw format gives for the same result. With the helper, the raw output must contain the single bytes 0x1b and 0x07, and the quote must have no backslash before it.

Take next the session number 18508, with `bruto` set to `18508` and the field marked as numeric. `Formata` must give `numeroSessao: 18508` and a line feed for `nomes`, `{"numeroSessao":18508}` and a line feed for `json`, and just the five digits for `bruto`. Any mix-up between two of the formats makes at least one of these three comparisons fail. The present line would catch only a mix-up that affects `bruto`.

For a port map, the raw output must be the block `900004019:COM3;12:ttyACM0;` and not the table. The empty map needs some care: the test clears `mapa` but leaves `bruto` holding the old block, which the names and JSON checks do not notice. Before checking the raw format there, I clear `bruto` too, so that the result is consistent, and I expect an empty text. The heading and the empty array are still expected from the other two formats.

The existing comparisons all stay, including the one for `Formato::bruto`, and the formatting code itself needs no change. I have not read the body of `Formata`, so I infer from its declaration that it probably only forwards to the three functions; running the tests has to confirm that. I leave out the table form of a map entry without a port, because whether such a row ends in padding spaces would be a guess on my part. That question also has nothing to do with which format is chosen.

@@ -21,6 +21,16 @@
   r.codigoErro = 0;
   r.mensagemErro = "Codigo: 08000.\nSAT em Opera\xe7\xe3o";
   return r;
+}
+
+// Checks the raw format of a result against `bruto`, and that Formata gives, for each Formato, the
+// text of that format's own function. The names and the JSON are only compared with those functions
+// here, so a test that calls this states their texts itself where they matter.
+void EsperaOsTresFormatos(const Resultado& r, const std::string& bruto) {
+  EXPECT_EQ(FormataBruto(r), bruto);
+  EXPECT_EQ(Formata(r, Formato::bruto), bruto);
+  EXPECT_EQ(Formata(r, Formato::nomes), FormataNomes(r));
+  EXPECT_EQ(Formata(r, Formato::json), FormataJson(r));
 }
 
 // The longest name sets the column: mensagemSEFAZ has 13 letters, and with the colon and a space
@@ -127,6 +137,9 @@
   EXPECT_EQ(FormataJson(r),
             "{\"campo1\":\"1\",\"campo2\":\"2\",\"campo3\":"
             "\"\\u001b]0;x\\u0007\\\"\"}\n");
+  // The raw format escapes nothing: the control bytes and the quote leave as
+  // single bytes.
+  EsperaOsTresFormatos(r, "1|2|\x1b]0;x\x07\"");
 }
 
 TEST(Formatacao, BrutoIsTheReplysBytesAsTheyCame) {
@@ -134,6 +147,19 @@
   EXPECT_EQ(FormataBruto(Consulta()),
             "000042|08000|SAT em Opera\xe7\xe3o|0000|");
   EXPECT_EQ(Formata(Consulta(), Formato::bruto), FormataBruto(Consulta()));
+}
+
+TEST(Formatacao, FormataGivesTheFormatAskedFor) {
+  EsperaOsTresFormatos(Consulta(),
+                       "000042|08000|SAT em Opera\xe7\xe3o|0000|");
+  // A lone number gives three short texts that all differ, so they are written out here: two
+  // formats taken for each other cannot pass.
+  Resultado n;
+  n.bruto = "18508";
+  n.campos = {{"numeroSessao", "18508", true}};
+  EXPECT_EQ(Formata(n, Formato::nomes), "numeroSessao: 18508\n");
+  EXPECT_EQ(Formata(n, Formato::json), "{\"numeroSessao\":18508}\n");
+  EXPECT_EQ(Formata(n, Formato::bruto), "18508");
 }
 
 TEST(Formatacao, PortMapAsATableAndAsJson) {
@@ -150,10 +176,15 @@
   EXPECT_EQ(FormataJson(r),
             "{\"portas\":[{\"numeroSerie\":\"900004019\",\"porta\":\"COM3\"},"
             "{\"numeroSerie\":\"12\",\"porta\":\"ttyACM0\"}]}\n");
+  // The raw format shows the block itself, not the table.
+  EsperaOsTresFormatos(r, "900004019:COM3;12:ttyACM0;");
   // An empty map still gives the heading and an empty array, so the output keeps its form.
   r.mapa.clear();
   EXPECT_EQ(FormataNomes(r), "numeroSerie  porta\n");
   EXPECT_EQ(FormataJson(r), "{\"portas\":[]}\n");
+  // Its block is empty too, and the raw format adds no heading to it.
+  r.bruto.clear();
+  EsperaOsTresFormatos(r, "");
 }
 
 // Entries end in ';' and split at ':'. An empty piece between two ';' is dropped, a piece without
